The player model tests pause and stop a movie mainly after it has played to its end, so little is pinned down for interruptions in the middle. We want cases for a pause and resume midway, a stop midway, play pressed directly in fast forward or rewind, trick play running to both ends of an MP4 movie, and view information or open requests whose text cannot be read. Most successful opens are also judged by their last reply alone, so a missing or reordered answer passes. Those opens should check the complete answer. All existing checks stay.

The tests drive the player model the way the playback control does, and they look at three things: the answers to the control, the positions told to the view, and the threads left running. The weak spot is timing. The longer runs wait for `VIEW_TO_CONTROL_STOP` before they pause, and by then the play thread has come to its own end. A pause that has to stop live threads and leave the movie ready to go on is a different situation, and it is the one users meet most often.

The second weakness is in how opens are checked. `OpenPlayPauseSeekAndStop` compares the replies with a list of four ids: view information, media name, total time, opened. The other tests take `.back()` of the replies and compare it with `MODEL_TO_CONTROL_OPENED`. Suppose an open answered only view information, media name and opened. The present check in `TrickPlayBothWaysAndBack` accepts that, because the last id is right. Worse, if nothing were answered, `.back()` on an empty vector is undefined behaviour, so the test might crash instead of failing cleanly.

I therefore move the list of four into a fixture helper, `openMovie`, and use it for the opens that are expected to succeed. With the three-reply example, `ASSERT_EQ` now compares three ids with four and fails, showing both lists. An empty answer fails in the same way without touching a missing element. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test should not go on with a movie that did not open.

The cut-movie test reads the total time from `control.events()[2]` right after its open. That still works, because `openMovie` sends a single message and the recorder keeps the replies to it. The index is also better protected than before: the third reply is known to be the total time once the whole list has matched. The first test likewise still takes its `replies` from `control.events()` after opening.

To interrupt play midway, the tests must know that the movie has really advanced. A fixed sleep would be fragile on a loaded machine, and the recorder's `waitFor` only waits for an event id, which the position for second 0 already satisfies. So `waitForSecond` polls the last position the view was told until it reaches the wanted second. Its limit of 60 seconds matches the recorder's default and is there only to stop a hang.

The pause case plays a ten-second AVI and a ten-second MP4, and pauses each at seconds 1, 2 and 3. I choose the ten-second movies deliberately: with a two-second movie, a slow machine could reach the end between the wait and the pause. After each pause the test expects the payload echoed, no thread running, normal mode, and no end reported. The frame must be at least `second * 25 - 1`, since both movies run at 25 frames a second and a frame that is positioned but not yet read counts as the one before.

The positions across the pauses matter as much as the frame. A resumed position thread may tell the view the current second again, which is harmless, so `secondsTold` collapses immediate repeats. If the view is told 0, 1, 1, 2, 2, 3, the helper gives 0, 1, 2, 3, and each entry equals its index. If a resume restarted the movie and the view heard 0, 1, 0, 1, 2, nothing collapses, and the third entry is 0 where 2 is expected. A skipped second fails in the same way.

There is one detail about clearing the recorders. I clear the view events before the open, not between the open and the first play. If the open itself reported second 0 and the thread then did not repeat it, clearing in between would lose that entry and the check would fail for no good reason. Each round also ends with a stop, so anything reported while the next movie replaces this one should belong to the start.

The stop case interrupts at second 2 while the threads run. It expects the echoed payload, no threads, no reported end, a movie that is still open, and a current frame of at most 0. I accept a frame below 0 because of the same convention about unread frames. Playing again must then begin below second 2; a movie that went on from where it was stopped would tell 2 first and fail.

Play pressed during trick play is worth its own case, because no pause or drag comes between the two modes. The test seeks to the middle, starts fast forward or rewind, checks mode 2 and the system clock, then sends play and expects mode 1 with the clock of normal play. `PlaybackFacade` documents that clock as the sound renderer for a movie with sound and the system clock otherwise, so `normalClock` chooses by `hasAudio` and I need not assume that the MP4 clip has sound.

The frame checks there are loose on purpose. Trick play moves over key frames, and how far it gets before play arrives depends on the machine. After fast forward, the frame may lie at most 26 before the starting frame, which is one key-frame distance plus the unread frame. After rewind, it must stay below the starting frame plus 24, the same allowance the drag test uses for a short stretch of play. A jump back to the beginning after fast forward, or off to the end after rewind, would still be caught.

For trick play to both ends of the MP4, `TrickPlayBothWaysAndBack` serves as the pattern with its AVI movie. Fast forward must report the end and leave the movie beyond frame 125, its middle. Rewind must report the end and leave it at or before frame 25, the first key frame after the start. I do not demand an exact frame, because the MP4 model may count its final position slightly differently from the AVI one.

For unreadable records, the model's contract is that a failure is answered with `MODEL_TO_CONTROL_EXCEPTION` and nothing else, and `ViewInfo` promises to keep its old values when its text cannot be read. The cases are a text with three numbers, a first word that is not a number, a full-screen value of 2, and open requests whose kind is missing, a word, or too large for 32 bits. I compare the model's view information only for the view messages, since that is where the promise applies. Afterwards a good open, a play and a pause must be answered normally.

I considered folding these cases into the existing tests, but those already carry long sequences, and a failure in the middle would be hard to place. Separate tests with `SCOPED_TRACE` name the movie or text at fault. The cost is several seconds of real play, because the sound device is paced in real time; stopping at second 3 at the latest keeps that small compared with playing two ten-second movies through.

@@ -3,8 +3,11 @@
 // control, the positions that reach the view, and what is left running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AviTestMedia.h"
@@ -77,6 +80,48 @@
         return result;
     }
 
+    // Opens a movie and checks the whole answer: the four replies in their
+    // order, which `control` holds afterwards.
+    void openMovie(const std::string& movie) {
+        const std::vector<int32_t> opened = {MODEL_TO_CONTROL_VIEW_INFO, MODEL_TO_CONTROL_MEDIANAME,
+                                             MODEL_TO_CONTROL_TOTAL_TIME, MODEL_TO_CONTROL_OPENED};
+        ASSERT_EQ(send(CONTROL_TO_MODEL_OPEN_MEDIA, openText(movie)), opened);
+    }
+    // Movies long enough to be interrupted: ten seconds at 25 frames a
+    // second, a key frame about every second.
+    static std::vector<std::string> tenSecondMovies() {
+        return {avi_test::moviePath("mp3-10s.avi"), avi_test::mp4ClipPath("mp4-10s-faststart.mp4")};
+    }
+    // True once the last position the view was told is that second or a
+    // later one (the bound is against a hang).
+    bool waitForSecond(int second) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < end) {
+            const std::string last = lastPosition();
+            if (!last.empty() && std::stoi(last) >= second) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The positions the view was told as numbers; a second told twice in a
+    // row (before a pause and after it) counts once.
+    std::vector<int> secondsTold() {
+        std::vector<int> seconds;
+        for (const std::string& position : positions()) seconds.push_back(std::stoi(position));
+        seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+        return seconds;
+    }
+    // Whether the play thread reported the end of the movie.
+    bool endReported() {
+        const std::vector<int32_t> ids = rig.controlEvents.ids();
+        return std::find(ids.begin(), ids.end(), VIEW_TO_CONTROL_STOP) != ids.end();
+    }
+    // The clock of normal play: the sound where the movie has some.
+    TimeBaseInterface* normalClock() {
+        if (rig.facade->hasAudio()) return rig.facade->getAudioRenderContext();
+        return &rig.facade->getSystemTimeBase();
+    }
+
     Rig rig;
     EventSupport answers;
     Recorder control;
@@ -84,9 +129,7 @@
 };
 
 TEST_F(PlayerModelPlaybackTest, OpenPlayPauseSeekAndStop) {
-    const std::vector<int32_t> opened = {MODEL_TO_CONTROL_VIEW_INFO, MODEL_TO_CONTROL_MEDIANAME,
-                                         MODEL_TO_CONTROL_TOTAL_TIME, MODEL_TO_CONTROL_OPENED};
-    ASSERT_EQ(send(CONTROL_TO_MODEL_OPEN_MEDIA, openText("mp3-44k-stereo.avi")), opened);
+    ASSERT_NO_FATAL_FAILURE(openMovie("mp3-44k-stereo.avi"));
     const std::vector<Event> replies = control.events();
     ViewInfo sent;
     sent.fromText(replies[0].getPayload());
@@ -132,8 +175,69 @@
     EXPECT_FALSE(threadsRunning());
 }
 
+// Pauses in the middle of a movie, while its threads run: each stops them
+// without reporting the end, and play goes on from there, so the view is
+// told the seconds in order, none left out and none gone back to.
+TEST_F(PlayerModelPlaybackTest, APauseInTheMiddleGoesOnWhereItStopped) {
+    for (const std::string& movie : tenSecondMovies()) {
+        SCOPED_TRACE(movie);
+        ASSERT_FALSE(movie.empty());
+        rig.controlEvents.clear();
+        rig.viewEvents.clear();
+        ASSERT_NO_FATAL_FAILURE(openMovie(movie));
+        int32_t reached = 0;
+        for (int second = 1; second <= 3; ++second) {
+            EXPECT_EQ(send(CONTROL_TO_MODEL_PLAY, ""), std::vector<int32_t>{MODEL_TO_CONTROL_PLAYING});
+            EXPECT_TRUE(threadsRunning());
+            ASSERT_TRUE(waitForSecond(second));
+            const std::string payload = std::to_string(second);
+            ASSERT_EQ(send(CONTROL_TO_MODEL_PAUSE, payload), std::vector<int32_t>{MODEL_TO_CONTROL_PAUSED});
+            EXPECT_EQ(control.events()[0].getPayload(), payload);
+            EXPECT_FALSE(threadsRunning());
+            EXPECT_FALSE(endReported());
+            EXPECT_EQ(mode(), 1);
+            // Until a frame is read the one before counts as delivered.
+            const int32_t frame = currentFrame();
+            EXPECT_GE(frame, second * 25 - 1);
+            EXPECT_GE(frame, reached - 1);
+            reached = frame;
+        }
+        const std::vector<int> seconds = secondsTold();
+        EXPECT_GE(seconds.size(), 4u);
+        for (size_t i = 0; i < seconds.size(); ++i) EXPECT_EQ(seconds[i], static_cast<int>(i));
+        EXPECT_EQ(send(CONTROL_TO_MODEL_STOP, ""), std::vector<int32_t>{MODEL_TO_CONTROL_STOPPED});
+    }
+}
+
+// A stop while the pictures play goes back to the start of the movie, which
+// stays open; played again it begins there, not where it was stopped.
+TEST_F(PlayerModelPlaybackTest, AStopInTheMiddleGoesBackToTheStart) {
+    for (const std::string& movie : tenSecondMovies()) {
+        SCOPED_TRACE(movie);
+        ASSERT_FALSE(movie.empty());
+        rig.controlEvents.clear();
+        rig.viewEvents.clear();
+        ASSERT_NO_FATAL_FAILURE(openMovie(movie));
+        send(CONTROL_TO_MODEL_PLAY, "");
+        ASSERT_TRUE(waitForSecond(2));
+        EXPECT_TRUE(threadsRunning());
+        ASSERT_EQ(send(CONTROL_TO_MODEL_STOP, "s"), std::vector<int32_t>{MODEL_TO_CONTROL_STOPPED});
+        EXPECT_EQ(control.events()[0].getPayload(), "s");
+        EXPECT_FALSE(threadsRunning());
+        EXPECT_FALSE(endReported());
+        EXPECT_TRUE(rig.facade->isOpen());
+        EXPECT_LE(currentFrame(), 0);
+
+        rig.viewEvents.clear();
+        send(CONTROL_TO_MODEL_PLAY, "");
+        ASSERT_TRUE(waitForSecond(1));
+        EXPECT_LT(secondsTold().front(), 2);
+        send(CONTROL_TO_MODEL_STOP, "");
+    }
+}
+
 TEST_F(PlayerModelPlaybackTest, TrickPlayBothWaysAndBack) {
-    ASSERT_EQ(send(CONTROL_TO_MODEL_OPEN_MEDIA, openText("mp3-44k-stereo.avi")).back(), MODEL_TO_CONTROL_OPENED);
+    ASSERT_NO_FATAL_FAILURE(openMovie("mp3-44k-stereo.avi"));
 
     // Fast forward runs over the key frames to the last one and ends.
     EXPECT_EQ(send(CONTROL_TO_MODEL_FASTFORWARD, "ff"), std::vector<int32_t>{MODEL_TO_CONTROL_TRICKPLAYING});
@@ -159,6 +263,63 @@
     current = rig.facade->getMediaModel()->getCurrentModel();
     EXPECT_EQ(current->currentFrame(current->getVideoStream()), 12);
     EXPECT_FALSE(threadsRunning());
+}
+
+// Trick play in an MP4 movie reports the end at both ends of the movie too,
+// and a pause comes back to normal play there.
+TEST_F(PlayerModelPlaybackTest, TrickPlayRunsToBothEndsOfAnMp4Movie) {
+    const std::string mp4 = avi_test::mp4ClipPath("mp4-10s-faststart.mp4");
+    ASSERT_FALSE(mp4.empty());
+    ASSERT_NO_FATAL_FAILURE(openMovie(mp4));
+    rig.controlEvents.clear();
+    EXPECT_EQ(send(CONTROL_TO_MODEL_FASTFORWARD, "ff"), std::vector<int32_t>{MODEL_TO_CONTROL_TRICKPLAYING});
+    EXPECT_TRUE(rig.controlEvents.waitFor(VIEW_TO_CONTROL_STOP));
+    EXPECT_EQ(send(CONTROL_TO_MODEL_PAUSE, ""), std::vector<int32_t>{MODEL_TO_CONTROL_PAUSED});
+    EXPECT_EQ(mode(), 1);
+    EXPECT_FALSE(threadsRunning());
+    // 250 samples, a key frame at every 25th: well into the second half.
+    EXPECT_GT(currentFrame(), 125);
+
+    rig.controlEvents.clear();
+    EXPECT_EQ(send(CONTROL_TO_MODEL_REWIND, "rw"), std::vector<int32_t>{MODEL_TO_CONTROL_TRICKPLAYING});
+    EXPECT_TRUE(rig.controlEvents.waitFor(VIEW_TO_CONTROL_STOP));
+    EXPECT_EQ(send(CONTROL_TO_MODEL_PAUSE, ""), std::vector<int32_t>{MODEL_TO_CONTROL_PAUSED});
+    EXPECT_EQ(mode(), 1);
+    EXPECT_FALSE(threadsRunning());
+    EXPECT_LE(currentFrame(), 25);
+}
+
+// Play pressed in trick play, with no pause or drag between: normal play
+// goes on from about where trick play stood, on its own clock again.
+TEST_F(PlayerModelPlaybackTest, PlayPressedInTrickPlayGoesOnInNormalPlay) {
+    for (const std::string& movie : tenSecondMovies()) {
+        ASSERT_FALSE(movie.empty());
+        ASSERT_NO_FATAL_FAILURE(openMovie(movie));
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(movie + (forward ? " forward" : " back"));
+            send(CONTROL_TO_MODEL_SLIDE_SEEK, "50");
+            const int32_t from = currentFrame();
+            ASSERT_GT(from, 50);
+            EXPECT_EQ(send(forward ? CONTROL_TO_MODEL_FASTFORWARD : CONTROL_TO_MODEL_REWIND, ""),
+                      std::vector<int32_t>{MODEL_TO_CONTROL_TRICKPLAYING});
+            EXPECT_EQ(mode(), 2);
+            EXPECT_EQ(rig.facade->getClock(), &rig.facade->getSystemTimeBase());
+
+            EXPECT_EQ(send(CONTROL_TO_MODEL_PLAY, ""), std::vector<int32_t>{MODEL_TO_CONTROL_PLAYING});
+            EXPECT_EQ(mode(), 1);
+            EXPECT_EQ(rig.facade->getClock(), normalClock());
+            EXPECT_TRUE(threadsRunning());
+            send(CONTROL_TO_MODEL_PAUSE, "");
+            EXPECT_FALSE(threadsRunning());
+            // Forward no further back than a key frame's distance and the
+            // frame not read yet; back no further on than a little play.
+            if (forward) {
+                EXPECT_GE(currentFrame(), from - 26);
+            } else {
+                EXPECT_LT(currentFrame(), from + 24);
+            }
+        }
+    }
 }
 
 // A drag of the progress bar begun in fast forward or rewind ends in normal
@@ -190,7 +351,7 @@
     for (const auto& d : drags) {
         SCOPED_TRACE(d.movie + " " + d.drag);
         if (opened != &d.movie) {
-            ASSERT_EQ(send(CONTROL_TO_MODEL_OPEN_MEDIA, openText(d.movie)).back(), MODEL_TO_CONTROL_OPENED);
+            ASSERT_NO_FATAL_FAILURE(openMovie(d.movie));
             opened = &d.movie;
         }
         send(CONTROL_TO_MODEL_SLIDE_SEEK, d.from);
@@ -259,8 +420,7 @@
     for (const auto& s : seeks) {
         SCOPED_TRACE(s.movie + " at " + s.percent + (s.mode == 0 ? "" : " in trick play"));
         if (opened != &s.movie) {
-            const std::vector<int32_t> replies = send(CONTROL_TO_MODEL_OPEN_MEDIA, openText(s.movie));
-            ASSERT_EQ(replies.back(), MODEL_TO_CONTROL_OPENED);
+            ASSERT_NO_FATAL_FAILURE(openMovie(s.movie));
             // The bar shows the whole length of the AVI, what plays of the
             // MP4 (4.6 s).
             EXPECT_EQ(control.events()[2].getPayload(), &s.movie == &avi ? "10" : "4");
@@ -279,7 +439,7 @@
 
     // Played to the cut first, the same: the last whole picture is where it
     // ends, and a seek still goes to its share of the whole length.
-    ASSERT_EQ(send(CONTROL_TO_MODEL_OPEN_MEDIA, openText(avi)).back(), MODEL_TO_CONTROL_OPENED);
+    ASSERT_NO_FATAL_FAILURE(openMovie(avi));
     rig.controlEvents.clear();
     send(CONTROL_TO_MODEL_PLAY, "");
     ASSERT_TRUE(rig.controlEvents.waitFor(VIEW_TO_CONTROL_STOP));
@@ -294,7 +454,7 @@
 // What the control may send at awkward moments: a slide seek while trick
 // playing, an open while playing, an exit while playing.
 TEST_F(PlayerModelPlaybackTest, RequestsWhilePlaying) {
-    ASSERT_EQ(send(CONTROL_TO_MODEL_OPEN_MEDIA, openText("mp3-44k-stereo.avi")).back(), MODEL_TO_CONTROL_OPENED);
+    ASSERT_NO_FATAL_FAILURE(openMovie("mp3-44k-stereo.avi"));
     send(CONTROL_TO_MODEL_REWIND, "");
     EXPECT_EQ(send(CONTROL_TO_MODEL_SLIDE_SEEK, "50"), std::vector<int32_t>{MODEL_TO_CONTROL_SLIDE_SEEKED});
     EXPECT_FALSE(threadsRunning());
@@ -327,7 +487,7 @@
 
     // Another movie while this one plays: the first is closed with its
     // threads, the second opens without sound.
-    ASSERT_EQ(send(CONTROL_TO_MODEL_OPEN_MEDIA, openText("fourcc-ZB50.avi")).back(), MODEL_TO_CONTROL_OPENED);
+    ASSERT_NO_FATAL_FAILURE(openMovie("fourcc-ZB50.avi"));
     EXPECT_FALSE(threadsRunning());
     EXPECT_FALSE(rig.facade->hasAudio());
     send(CONTROL_TO_MODEL_PLAY, "");
@@ -344,4 +504,39 @@
     EXPECT_FALSE(threadsRunning());
 }
 
+// A record text that cannot be read is answered with the exception alone;
+// the view information stands as it was, and later requests are served.
+TEST_F(PlayerModelPlaybackTest, AnUnreadableRecordIsAnsweredWithTheExceptionAlone) {
+    ASSERT_NO_FATAL_FAILURE(openMovie("mp3-44k-stereo.avi"));
+    ASSERT_NE(model.getViewInfo(), nullptr);
+    const ViewInfo before = *model.getViewInfo();
+    EXPECT_EQ(before.getVideoWidth(), 64);
+    const struct {
+        int32_t id;
+        std::string text;
+    } unreadable[] = {
+        // Too few numbers, a word that is none, a full-screen flag of 2.
+        {CONTROL_TO_MODEL_VIEW_INFO, "1 2 3"},
+        {CONTROL_TO_MODEL_VIEW_INFO, "x" + rig.info.toText()},
+        {CONTROL_TO_MODEL_VIEW_INFO, "1 0 0 320 240 -1 64 64 0 0 4 2 100 0 0 0 0"},
+        // The file kind missing, a word, and beyond 32 bits.
+        {CONTROL_TO_MODEL_OPEN_MEDIA, "/tmp/movie.avi"},
+        {CONTROL_TO_MODEL_OPEN_MEDIA, "avi /tmp/movie.avi"},
+        {CONTROL_TO_MODEL_OPEN_MEDIA, "99999999999 /tmp/movie.avi"},
+    };
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.text);
+        ASSERT_EQ(send(u.id, u.text), std::vector<int32_t>{MODEL_TO_CONTROL_EXCEPTION});
+        EXPECT_FALSE(control.events()[0].getPayload().empty());
+        EXPECT_FALSE(threadsRunning());
+        if (u.id == CONTROL_TO_MODEL_VIEW_INFO) EXPECT_EQ(*model.getViewInfo(), before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openMovie("mp3-44k-stereo.avi"));
+    EXPECT_EQ(send(CONTROL_TO_MODEL_PLAY, ""), std::vector<int32_t>{MODEL_TO_CONTROL_PLAYING});
+    ASSERT_EQ(send(CONTROL_TO_MODEL_PAUSE, "p"), std::vector<int32_t>{MODEL_TO_CONTROL_PAUSED});
+    EXPECT_EQ(control.events()[0].getPayload(), "p");
+    EXPECT_FALSE(threadsRunning());
+}
+
 }  // namespace
